AudioPathsDoNotAllocate exercises the single-channel calls only, so an allocation in stereo processing or in the joint main and dry processing would go unnoticed. Hold both to the same zero-allocation check, and make the test fail if a settings or processing call returns an error.

AudioPathsDoNotAllocate opens an AllocationCounter and steps through factors 4, 256, 1 and 16, with four blocks of 512 frames each. In every block it calls update_settings once and process for channels 0 and 1. The Oversampler also offers process_stereo and process_together as audio entry points, and this test calls neither. It also casts each result to void, so a call that returns early with an error allocates nothing and looks like a success.

I extend this test instead of writing a second one, because the sequence of factors, orders and ADAA flags is exactly what the other entry points should go through. Each gets its own Oversampler: process_stereo on the existing o would process both channels a second time after a single update_settings, which is not how the class is meant to be driven. The joint call needs a main and a dry instance. Both receive the same factor and order, and dry keeps ADAA off. Since process_together shares one loop only when factor and order match and neither path commits, and the order alternates between 12 and 6, the sequence probably reaches both the shared loop and the separate fallback.

The extra instances and output buffers have to exist before the counter opens, because constructing them allocates. The results go into a plain bool that is checked after the count, so the measured region gains no assertion machinery. The o, stereo and main instances start alike and get identical requests, so one ClipArgs built from o.adaa() suits all three.

Suppose process_stereo created one temporary vector per call. Today the count stays 0 and the test passes; with the wider loop the 16 calls give a count of 16 and it fails. Similarly, if curves held 511 entries, process would return kCurvesTooShort for 512 frames. Today that result is discarded and the test still passes, whereas the collected bool becomes false and the test fails.

@@ -339,17 +339,32 @@
     Oversampler o(512, 48000.0, 4, 8, true);
     const std::vector<ClipCurve> curves(512, ClipCurve::from_controls(kSoftKnee, 0.5, 0.5));
     const auto in = sine(512, 300.0, 48000.0, 1.5);
-    std::vector<float> out(512);
+    std::vector<float> out(512), right(512), dry_left(512), dry_right(512);
+    Oversampler stereo(512, 48000.0, 4, 8, true);
+    Oversampler main(512, 48000.0, 4, 8, true);
+    Oversampler dry(512, 48000.0, 4, 8, false);
+    const Oversampler::PathBlocks main_io{{in, in}, {out, right}};
+    const Oversampler::PathBlocks dry_io{{in, in}, {dry_left, dry_right}};
+    bool ran = true;  // a call that fails early would allocate nothing either
     test::AllocationCounter counter;
     for (std::uint32_t factor : {4u, 256u, 1u, 16u}) {
         for (int block = 0; block < 4; ++block) {
-            (void)o.update_settings(512, factor, block % 2 ? 12 : 6, block % 3 == 0);
+            const std::uint32_t order = block % 2 ? 12 : 6;
+            for (Oversampler* p : {&o, &stereo, &main}) {
+                ran &= p->update_settings(512, factor, order, block % 3 == 0).has_value();
+            }
+            ran &= dry.update_settings(512, factor, order, false).has_value();
+            const ClipArgs args{o.adaa(), curves};
             for (std::size_t c = 0; c < 2; ++c) {
-                (void)o.process(c, in, out, ClipArgs{o.adaa(), curves});
+                ran &= o.process(c, in, out, args).has_value();
             }
+            ran &= stereo.process_stereo(in, in, out, right, args).has_value();
+            ran &= Oversampler::process_together(main, args, dry, 0, 2, main_io, dry_io)
+                       .has_value();
         }
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(ran);
 }
 
 // Level of everything that is not a harmonic of `f0` (aliases and noise), in
